When the loader fuzz target aborts because a load ended in the wrong outcome, the message lumps several conditions together, for good files and for failing ones. Each of these conditions should report what went wrong, so a crash can be triaged from its output.

checkLoad tests the outcome of a load with one compound condition per branch. For a good file, `!setUp || !services.boxes.empty() || !frozen.enabled()` leads to "a good file did not end in the set-up alone". For a failing file, four conditions lead to "a failure did not take the error path exactly once". Since `fail` takes only a string, whoever reads the output cannot tell which operand was true without rerunning the input in a debugger. On the good branch the most useful evidence, the text of the unexpected message box, is at hand in `services.boxes` but is dropped.

I split each condition into one check per operand, each with its own message. A single message that lists all the flags would be shorter, but the reader would still have to work out which value is wrong. On the good branch I test the boxes first: if the loader wrongly rejects a file, the box text carries its description of the error, which says more than the fact that the set-up did not run. On the failure branch I test `setUp` first, because a load that wrongly succeeds most likely shows no box either, and the set-up having run is the more direct symptom.

Take a good file holding `1 2` that the loader wrongly reports. Today the output is the generic good-file sentence; with the split it is "a good file was reported as a failure: " followed by the box text. Take a failing file for which two boxes appear and the set-up does not run. Today the output says the error path was not taken exactly once; afterwards it says "a failure showed 2 message boxes, expected 1".

The separate checks together must abort in exactly the same cases as the compound ones, so no check is loosened and no new one is introduced. The count of boxes still has to be tested before `services.boxes[0].text` is read on the failure branch, and on the good branch the box text is read only when `boxes` is not empty. No additional test is needed, as a correct loader passes all of these checks just as it passes the compound ones.

@@ -80,8 +80,12 @@
         fail("the file was left open");
 
     if (!failure) {
-        if (!setUp || !services.boxes.empty() || !frozen.enabled())
-            fail("a good file did not end in the set-up alone");
+        if (!services.boxes.empty())
+            fail("a good file was reported as a failure: " + services.boxes[0].text);
+        if (!setUp)
+            fail("a good file did not run the set-up");
+        if (!frozen.enabled())
+            fail("a good file left the \"freeze\" control disabled");
         const std::vector<int32_t>& fields = cut != 0 && !sweptWhole ? reference::parse(cutFile).fields : first.fields;
         if (dataSet.DataCount != static_cast<int32_t>(first.fields.size()) || dataSet.DataValues(0) != 0)
             fail("wrong DataCount or DataValues(0)");
@@ -91,8 +95,14 @@
         return;
     }
 
-    if (setUp || services.boxes.size() != 1 || frozen.enabled() || !untagged.enabled())
-        fail("a failure did not take the error path exactly once");
+    if (setUp)
+        fail("the set-up ran although the load should have failed");
+    if (services.boxes.size() != 1)
+        fail("a failure showed " + std::to_string(services.boxes.size()) + " message boxes, expected 1");
+    if (frozen.enabled())
+        fail("a failure left the \"freeze\" control enabled");
+    if (!untagged.enabled())
+        fail("a failure disabled the control without the \"freeze\" tag");
     const std::string& text = services.boxes[0].text;
     const size_t line2 = text.find("\r\nError: ");
     const size_t line3 = text.find("\r\nCheck that Pellmore.dat is in folder /opt/pellmore");
